Files from other SGF-style programs mark good, interesting and doubtful moves with TE, IT and DO, and judge positions with GB, GW and DM. The ECH reader takes ratings and assessments from XG only, so these marks are lost and their names count as unknown properties. Please have the reader take them as the move ratings and assessments the program already has, with the value 2 of TE, GB and GW giving the stronger one. Where a node also has an XG of the same sort, XG should win, whichever comes first. The six names should then count as known.

`PropertyOf` decides what the reader does with a property, and for the letter G it recognises only GM: `second == 'M' ? Prop::Game : Prop::Other`. There is no branch at all for names that begin with D, T or I. So GB, GW, DM, DO, TE and IT come out as `Prop::Other`, the kind for names that may be a tag. None of the six is in the table of header tags, so they end up among the unknown names that the read result hands back, and the judgement they carry is dropped.

This is a loss and not just a missing nicety, because the model can hold these judgements. `MoveRating` has Good, Brilliant, Interesting and Dubious, and `Assessment` has a slight and a clear form for each side as well as Level. The reader fills them from a single property, the `Prop::Rating` case, which passes the symbol to `SetAnnotationFromSymbol`. What is missing is a translation from the common SGF properties to codes that already exist.

The mapping is direct. GB and GW become the slight or clear assessment for Black or White, DM becomes Level, TE becomes Good or Brilliant, IT becomes Interesting and DO becomes Dubious. SGF gives TE, GB, GW and DM a value of 1 or 2, where 2 is the emphatic form. The model has only one level assessment, so both values of DM lead to Level. DO and IT carry no value in SGF, so I do not look at theirs.

SGF's BM, for a bad move, has to stay out. In this format BM is already `Prop::Bookmark`, and our own files rely on that meaning. Guessing from the value would not help either, since `BM[1]` is a perfectly good bookmark number. The branch for B therefore stays as it is, and the request does not ask for bad moves.

One alternative is to turn each property into a symbol such as "+/=" and send it through `SetAnnotationFromSymbol` like an XG value. That would build a string only to have it parsed back into a code, and it would replace whatever the node already has. `SetMoveRating` and `SetAssessment` take the codes directly, and `GetMoveRating` and `GetAssessment` let me ask first whether the node has one. All four come from the annotations header, so no new include is needed.

Precedence matters for files that carry both kinds of mark. XG is the format's own property, and a file that has it should keep the meaning it has today. `StandardAnnotation` therefore sets a code only where the node has none of that sort. An XG that comes later goes through `SetAnnotationFromSymbol`, and since the setters are documented to replace the old value, XG should win in that order too. Ratings and assessments are checked apart, so a node with `XG[!?]` and `GB[1]` gets both. If two of the new properties set the same sort on one node, the first one stays.

Take `GB[2]` after a move. Under the present code `PropertyOf("GB")` returns `Prop::Other` and the node gets no assessment. With the change it returns `Prop::GoodForBlack`, the degree is 2, and the node gets `Assessment::BlackClear`, whose symbol is "+/-". `GB[1]` gives `Assessment::BlackSlight` instead. For `XG[?!]TE[1]` the node is rated Dubious before TE is met, so TE changes nothing. `TE[1]XG[?!]` first sets Good, and XG then replaces it with Dubious.

Values need a little tolerance. An empty `GB[]` plainly means the mark is there, so I read it as degree 1. For anything else I use `DecimalValue` with a limit of 2 and take 0 when it gives no number, so `GW[0]`, `GW[3]` and `GW[x]` set nothing. I prefer that to treating a broken value as a mild judgement. Such a value is not reported as a fault, which matches the `Prop::Rating` case: it ignores the result of `SetAnnotationFromSymbol`.

The new kinds have to be listed in the switch in `Property`, next to `Prop::Rating`, so that they act on the node where XG would act. `ECHKnownProperty` should follow without a change of its own, because it probably asks `PropertyOf` whether a name is anything but `Prop::Other`; that is worth checking. The visible effect for callers is that the six names no longer appear in `unknownNames`. The tags that share first letters with them, GC, DT and TC, still come out as `Prop::Other` and so keep their way into the tag record.

Tests should pin each of the six names to its code, with values 1 and 2 for TE, GB and GW, and an empty value giving the plain form. They should also cover XG before and after TE on one move, a rating and an assessment side by side, and `GW[3]` leaving the node bare. One more check should confirm that `BM[1]` still makes a bookmark, and another that GC, DT and TC still fill their tags.

@@ -99,6 +99,13 @@
     Bookmark,
     Result,
     Position,
+    // The annotations SGF programs share, beside the format's own XG.
+    GoodForBlack,
+    GoodForWhite,
+    EvenPosition,
+    GoodMove,
+    InterestingMove,
+    DoubtfulMove,
     Other,
 };
 
@@ -117,7 +124,16 @@
         return Prop::Other;
     const char second = name[1];
     switch (name[0]) {
-    case 'G': return second == 'M' ? Prop::Game : Prop::Other;
+    case 'G':
+        switch (second) {
+        case 'M': return Prop::Game;
+        case 'B': return Prop::GoodForBlack;
+        case 'W': return Prop::GoodForWhite;
+        default: return Prop::Other;
+        }
+    case 'D': return second == 'M' ? Prop::EvenPosition : second == 'O' ? Prop::DoubtfulMove : Prop::Other;
+    case 'T': return second == 'E' ? Prop::GoodMove : Prop::Other;
+    case 'I': return second == 'T' ? Prop::InterestingMove : Prop::Other;
     case 'S': return second == 'Z' ? Prop::Size : Prop::Other;
     case 'B': return second == 'M' ? Prop::Bookmark : Prop::Other;
     case 'R': return second == 'S' ? Prop::Result : Prop::Other;
@@ -151,6 +167,9 @@
     void Property(std::string_view name, std::size_t valueStart, std::size_t valueLength);
     void Move(Side colour, std::string_view value);
     void ComposedPosition(const std::string& value);
+    // A rating or assessment given by a property SGF programs share. One the
+    // node already has stays, and an XG[] read later replaces it: XG[] wins.
+    void StandardAnnotation(SMoveNode* node, Prop kind, std::string_view value);
     // A fault of this game at pos_.
     ReadFault Fault(ReadFaultKind kind, ReadFaultKept kept)
     {
@@ -421,6 +440,31 @@
     game_.MarkTreeChanged();
 }
 
+void ECHReader::StandardAnnotation(SMoveNode* node, Prop kind, std::string_view value)
+{
+    // 1 is the plain form and 2 the strong one; an empty value is 1, and any
+    // other sets nothing. DO and IT carry no value.
+    const int degree = value.empty() ? 1 : DecimalValue(value, 2).value_or(0);
+    auto byDegree = [degree](auto plain, auto strong) {
+        return degree == 2 ? strong : degree == 1 ? plain : decltype(plain)::None;
+    };
+    MoveRating rating = MoveRating::None;
+    Assessment assessment = Assessment::None;
+    switch (kind) {
+    case Prop::GoodForBlack: assessment = byDegree(Assessment::BlackSlight, Assessment::BlackClear); break;
+    case Prop::GoodForWhite: assessment = byDegree(Assessment::WhiteSlight, Assessment::WhiteClear); break;
+    case Prop::EvenPosition: assessment = byDegree(Assessment::Level, Assessment::Level); break;
+    case Prop::GoodMove: rating = byDegree(MoveRating::Good, MoveRating::Brilliant); break;
+    case Prop::InterestingMove: rating = MoveRating::Interesting; break;
+    case Prop::DoubtfulMove: rating = MoveRating::Dubious; break;
+    default: break;
+    }
+    if (rating != MoveRating::None && GetMoveRating(model_, node) == MoveRating::None)
+        SetMoveRating(model_, node, rating);
+    if (assessment != Assessment::None && GetAssessment(model_, node) == Assessment::None)
+        SetAssessment(model_, node, assessment);
+}
+
 void ECHReader::Property(std::string_view name, std::size_t valueStart, std::size_t valueLength)
 {
     if (!reading_)
@@ -480,6 +524,12 @@
             game_.SetStoredPosition(char('0' + *slot), node);
         break;
     case Prop::Rating: SetAnnotationFromSymbol(model_, node, std::string(raw), false); break;
+    case Prop::GoodForBlack:
+    case Prop::GoodForWhite:
+    case Prop::EvenPosition:
+    case Prop::GoodMove:
+    case Prop::InterestingMove:
+    case Prop::DoubtfulMove: StandardAnnotation(node, kind, raw); break;
     case Prop::View: viewNode_ = node; break;
     case Prop::Selected:
         marked_ = &game_;
